When an order query succeeds but the order is not paid, the charge journal often gets an empty failure message, because the pay center sends no error text with such an answer. A cancelled order then reads the same as one still being paid. The failure should say which state the order was in, or that the answer had no data. Any message the pay center does send must stay unchanged.

The last part of the order query's callback handles an answer that arrived properly but does not describe a paid order. It logs the numeric state, shows the kFailed notice and calls ChargeJournal::Failed with code and message. Both describe the answer's error part, and the log line already allows for answer.error being absent. In that case message is probably empty. An order that is merely unpaid is not a failed request, so a missing error part is likely here, and the journal then records a failure without a reason.

The information does exist at that point. QueryOrderState names the states: Paying is 1, PayFailed is 2, PayCancel is 9, and so on. Only the debug log receives the number, while ChargeJournal::Failed, which raises the charge-failed event, gets nothing about it. Take an answer with state 9 and no error. Today the journal's message argument is the empty string; with the new code it is "ConfirmCommit_PayC PayCancel". State 1 gives "ConfirmCommit_PayC Paying", so the two cases can be told apart.

I only fill in the reason when message is empty. If the pay center explains itself, for example with "card declined", that text is more specific than a state name and goes through as it does now. Appending the state to every message would change texts that something may already compare. I also leave the log line alone, since it prints the state separately and its tips_msg should keep showing what the server sent. The error code stays as it is too: inventing codes for states would mix them with the pay center's own numbers. The kFailed notice for the player does not change either.

Two edge cases need care. The enum's values are not consecutive, so a number from 6 to 8, or one introduced later by the server, matches no enumerator. Casting it is safe because the enum has a fixed underlying type, and after the switch the helper falls back to the number, so 7 becomes "ConfirmCommit_PayC state 7". The other case is an answer without data. The state is then only a placeholder, and printing it would look like something the server reported, so the caller tests answer.data and writes "no data" instead. The switch has no default label, which lets a compiler with switch warnings enabled point out an enumerator added later. PaySuccess is listed for the same reason, although a paid order should have been settled before this point.

The header needs no change, because the helper is a free function that uses only the enum and standard strings. A test should observe the message given to the charge-failed event, since the journal's stored entries hold only the outcome, the order id and the commodity id. It should cover a named state, an unnamed number, missing data, and an answer whose own error text must arrive unchanged. It still has to be checked whether any listener of that event treats an empty message specially.

@@ -39,6 +39,23 @@
 engine::Ref<T> FindDeepComponent(engine::Transform* t, const std::string& name) {
     engine::GameObject* go = FindDeep(t, name);
     return go ? engine::Ref<T>(go->GetComponent<T>()) : engine::Ref<T>();
+}
+
+// The name of an order state as the charge journal reports it. The pay center may send a number
+// that has no enumerator, which is then given as it came.
+std::string OrderStateName(int state) {
+    using State = NetWorkPayC::QueryOrderState;
+    // No default label, so the compiler can point out a state that is added later.
+    switch (static_cast<State>(state)) {
+        case State::Creat: return "Creat";
+        case State::Paying: return "Paying";
+        case State::PayFailed: return "PayFailed";
+        case State::PaySuccess: return "PaySuccess";
+        case State::PayBacking: return "PayBacking";
+        case State::PayBacked: return "PayBacked";
+        case State::PayCancel: return "PayCancel";
+    }
+    return "state " + std::to_string(state);
 }
 
 }  // namespace
@@ -309,9 +326,14 @@
         DebugLog::Log(fmt::format("{0}ConfirmResult: status={1} error_code={2} tips_msg={3}</color>", "<color=orange>",
                                   state, answer.error ? std::to_string(code) : std::string(), message));
         HelperFuncs::ShowNotification(kFailed);
+        // An unpaid order often comes without an error text. The journal then gets the order's state
+        // as the reason; a message from the pay center is passed on as it is.
+        std::string reason = message;
+        if (reason.empty())
+            reason = "ConfirmCommit_PayC " + (answer.data ? OrderStateName(state) : std::string("no data"));
         // The last argument is true here, where the query succeeded but the order is not paid, and
         // false where the query itself failed.
-        ChargeJournal::Failed(commodity, orderId, code, message, true);
+        ChargeJournal::Failed(commodity, orderId, code, reason, true);
     });
     request->waitName = "CreditCardUI";
     request->Get();
